The tests for showing image names on a terminal check a few sample control characters and no name containing a backslash. Cover every C0, DEL and C1 character, and names that spell out an escape, so a crafted name cannot slip through or be mistaken for an escaped one.

The `CliVisibleText` test pins `cli::visibleText` with exact strings for chosen characters, such as ESC and BEL in one name and U+009B in another. Those samples fix the format of the escapes, but they say little about the rest of the ranges. The declaration of `visibleText` promises more: C0, DEL, the C1 range and the backslash are all written as visible escapes. A regression that let U+0085 or a newline through could leave these samples green.

For the control ranges I prefer a sweep over the code points to a longer list of literals. Writing out an expected string for each one would repeat the formatting rule inside the test. The property that matters is simpler: the result holds no C0, DEL or C1 character, and it is longer than the input. The length check is needed because silently dropping the character would also satisfy the first condition. A small predicate has to recognise C1 as the UTF-8 pair 0xC2 followed by a byte below 0xA0, because testing single bytes for the C1 range would wrongly flag the continuation bytes of ordinary letters.

The sweep starts at 0, so each name is built as a `std::string` that carries its length, and NUL is not taken for a terminator. Codes from 0x20 to 0x7E are skipped as printable. For code 0x85 the name is `a`, 0xC2, 0x85, `b`, which is four bytes. Returned unchanged, it fails both checks; returned as `ab`, it fails the length check.

The backslash matters because the escapes themselves begin with one. A name holding the nine visible characters `c1 \u009b` plus `31m` is plain text, yet unescaped it would look exactly like the expected output for the real U+009B. The declaration does not say which escape a backslash gets, so I only require that such a name does not come back unchanged. The same holds for a name that spells out `\x1b`.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
 }
 
+// True when text still holds a character that a terminal obeys: C0, DEL or C1 (two UTF-8 bytes).
+bool holdsControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
 TEST(CliVisibleText, ControlCharactersInNamesAreShownEscaped) {
   // The literal is split after the BEL escape because a hex escape would otherwise take the
   // following b as another digit; ESC and BEL come out as backslash-x escapes.
@@ -102,6 +112,19 @@
   EXPECT_EQ(cli::visibleText("c1 \xc2\x9b" "31m"), "c1 \\u009b31m");  // U+009B, the one-byte CSI
   // Printable non-ASCII UTF-8 passes through unchanged.
   EXPECT_EQ(cli::visibleText("R\xc3\xa9sum\xc3\xa9 2026.txt"), "R\xc3\xa9sum\xc3\xa9 2026.txt");
+  // A name that spells out an escape must not look like the control character itself.
+  EXPECT_NE(cli::visibleText("a\\x1b"), "a\\x1b");
+  EXPECT_NE(cli::visibleText("c1 \\u009b31m"), "c1 \\u009b31m");
+}
+
+TEST(CliVisibleText, EveryControlCharacterIsReplacedByALongerEscape) {
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    const std::string name = std::string(code < 0x80 ? "a" : "a\xc2") + static_cast<char>(code) + "b";
+    const std::string shown = cli::visibleText(name);
+    EXPECT_FALSE(holdsControl(shown)) << "code point " << code;
+    EXPECT_GT(shown.size(), name.size()) << "code point " << code;  // not merely dropped
+  }
 }
 
 }  // namespace
